When "<no instrument>" is chosen in the tracking stream properties window, the form still behaves as if an instrument were there. The calibration matrix can be edited although those edits are discarded, so the user sees numbers that the stream never receives. The main instrument check box is ticked if the stream has no main instrument either, and the button for setting the main instrument can still be pressed. With "<no instrument>" chosen, the calibration editor should show the identity and be disabled, the check box should be clear, and the button should be disabled and pass nothing to the stream. Behaviour for a real instrument should stay as it is.

The instrument box reports "<no instrument>" as an empty ID, and `updateGUI` does not treat that value specially. It compares the empty ID with the main instrument, looks it up in the calibrations, and then decides from the number of entries in the box whether the calibration editor is usable. Each of these steps is sensible for a real instrument and misleading without one.

The worst effect is on the calibration editor. `init` fills the box with its last argument set to `true`, which asks for the "<no instrument>" entry. That entry counts as an entry, so `count() > 0` does not tell whether an instrument is chosen. Take a box where "<no instrument>" is selected and is the only entry: the count is 1, the condition holds, and the matrix is enabled. If the user types 5 into a translation cell, `updateCal` gets an empty ID and returns before storing anything. The 5 stays on screen until something refreshes the form. With the new lines the same selection gives `hasInstrument == false`, so the editor shows the identity and is disabled, and the 5 cannot be typed.

The check box has a smaller fault of the same origin. A stream without a main instrument probably returns an empty string from `mainInstrumentId()`; the class also offers `mainInstrument()` as an optional, so that state is expected. With "<no instrument>" chosen, the present comparison is then an empty string against an empty string, which is true, and the box is ticked. The new condition requires a chosen instrument first, so the result is false. For a chosen instrument "A" with main instrument "A", both versions give true, and with main instrument "B" both give false.

The button that sets the main instrument passes whatever the box returns, including the empty ID. What a stream does with an empty ID depends on its instrument store, and I would rather not rely on that. I disable the button in `updateGUI` when no instrument is chosen, and I also check the ID in the slot. The second check mirrors `updateCal`, which already refuses an empty ID at the point where it would write to the stream. The slot still calls `updateGUI` afterwards in every case.

One alternative is to pass `false` to `initFromTrackingStream`, so that the entry disappears. That would take away a choice the window offers today, and a box whose stream has no instruments yet would still return an empty ID, so the form would need the same handling anyway. Another is to compare the count with 1 instead of 0, but that only says whether instruments exist and not whether one is chosen. The ID itself answers the right question, and `updateCal` already uses it in this way.

Enabling the button from `updateGUI` must not override the case where the stream does not support selecting a main instrument. I therefore combine `hasInstrument` with `supportsMainInstrumentSelection()`. The slot is connected only if that function returns true during `init`, so I assume that its answer does not change while the window is open; this should still be checked for the stream classes. The box announces each change of its choice on the GUI thread, and `init` routes that signal to a form update, so the controls should follow the selection without another connection.

With no instrument there is also no point in looking up a calibration or writing the debug message about a missing one, so that branch just shows the identity. A real instrument without a stored calibration still logs the message and shows the identity in an enabled editor, because the user must be able to create its first calibration there. The registration matrix belongs to the stream and not to an instrument, so it is refreshed regardless of the choice.

A test should open the window on a stream with one instrument and no main instrument, choose the empty ID, and expect a disabled calibration editor showing the identity, a clear check box and a disabled button. Choosing the instrument again should enable the editor, and the button too if the stream supports the selection. A further case should use an instrument without a calibration entry and confirm that its editor is enabled, since that is the case most easily confused with "<no instrument>".

@@ -100,6 +100,8 @@
 			m_initialRegistration = s->matrix();
 			m_initialMainInstrument = s->mainInstrumentId();
 
+			// `true` adds the entry "<no instrument>", whose ID is empty. The number of entries
+			// therefore does not tell whether an instrument is chosen; the ID does.
 			m_ui->comboBoxTrackingInstrument->initFromTrackingStream(s, 255, true);
 			m_ui->comboBoxTrackingInstrument->selectInstrument(m_initialMainInstrument);
 			connectCalibration();
@@ -111,12 +113,16 @@
 		connect(m_registrationWidget, &TransformationMatrixWidget::matrixChanged, this, &TrackingStreamProperties::updateReg);
 
 		// The check box only displays whether the chosen instrument is the main one; the button
-		// next to it makes the change.
+		// next to it makes the change. `updateGUI` disables the button while no instrument is
+		// chosen.
 		m_ui->checkBoxMainInstrument->setEnabled(false);
 		if (s && s->supportsMainInstrumentSelection())
 			connect(m_ui->pushButtonSetMain, &QPushButton::pressed, this, [this]() {
-				if (TrackingStream* current = stream())
-					current->setMainInstrumentById(m_ui->comboBoxTrackingInstrument->selectedInstrument());
+				TrackingStream* current = stream();
+				const std::string id = m_ui->comboBoxTrackingInstrument->selectedInstrument();
+				// "<no instrument>" cannot become the main instrument.
+				if (current && !id.empty())
+					current->setMainInstrumentById(id);
 				updateGUI();
 			});
 		else
@@ -173,11 +179,18 @@
 			return;
 		auto& calibration = s->components().getOrCreate<InstrumentCalibrationDataComponent>();
 		const std::string id = m_ui->comboBoxTrackingInstrument->selectedInstrument();
+		// The ID is empty for "<no instrument>". Then there is neither a calibration to edit nor
+		// an instrument that could be the main one.
+		const bool hasInstrument = !id.empty();
 		{
 			const QSignalBlocker blocker(m_ui->checkBoxMainInstrument);
-			m_ui->checkBoxMainInstrument->setChecked(id == s->mainInstrumentId());
-		}
-		if (const auto entry = calibration.calibration(id))
+			// Two empty IDs are no match: a stream may have no main instrument either.
+			m_ui->checkBoxMainInstrument->setChecked(hasInstrument && id == s->mainInstrumentId());
+		}
+		m_ui->pushButtonSetMain->setEnabled(hasInstrument && s->supportsMainInstrumentSelection());
+		if (!hasInstrument)
+			m_calibrationWidget->setMatrix(Eigen::Matrix4d::Identity());
+		else if (const auto entry = calibration.calibration(id))
 			m_calibrationWidget->setMatrix(entry->spatial);
 		else
 		{
@@ -186,7 +199,8 @@
 			// user edits the matrix and `updateCal` runs.
 			m_calibrationWidget->setMatrix(Eigen::Matrix4d::Identity());
 		}
-		m_calibrationWidget->setEnabled(m_ui->comboBoxTrackingInstrument->count() > 0);
+		// An instrument without a stored calibration stays editable, so that it can get its first.
+		m_calibrationWidget->setEnabled(hasInstrument);
 		m_registrationWidget->setMatrix(s->matrix());
 	}
 
@@ -195,7 +209,8 @@
 		TrackingStream* s = stream();
 		if (!s)
 			return;
-		// The chosen instrument as the box knows it; "<no instrument>" has no calibration to edit.
+		// The chosen instrument as the box knows it; "<no instrument>" has no calibration to edit,
+		// and `updateGUI` disables the matrix editor for it.
 		const std::string id = m_ui->comboBoxTrackingInstrument->selectedInstrument();
 		if (id.empty())
 			return;
